`client_socket` does not recognise a connection between IPv6 link-local addresses. For a peer such as "fe80::5%eth0" it accepts the text but reports no socket, even when the client runs on this host. `process_owns_connection` then answers false for the process that really holds the connection. Please make both work for link-local ends whose text carries a zone, given as an interface name or an index. A zone on one end should be enough. If the two ends name different interfaces, the answer should be no socket. Results for IPv4, loopback and global IPv6 addresses must stay the same.

`client_socket` turns both texts into addresses with `parse`, checks that the two are of the same IP version, and hands addresses and ports to `ask_kernel`. That function fills an `inet_diag_sockid` with the two ports and the two addresses and sends it to the kernel. Nothing in this path mentions an interface, and for link-local addresses the interface is part of what identifies the connection.

A link-local address is only meaningful on one link, and the same address can exist on several links of one host. That is why its text carries a zone, as in "fe80::5%eth0" or "fe80::5%2". On Linux, a TCP socket connected to a link-local peer is bound to the interface of that peer. The kernel's lookup then matches such a socket only when the request names the same interface, and the field for that in `inet_diag_sockid` is `idiag_if`.

The zone is not lost while the text is read. `ip::make_address` accepts it, resolves a name or a number to an index, and keeps that index as the `scope_id` of the `address_v6`. It disappears in `diag_words`, which copies only the bytes of the address, and the lines that fill `id` never assign `idiag_if`. The field therefore probably stays at the zero it gets when the request is initialised, and zero does not match a socket bound to an interface.

Take a client at "fe80::5%eth0" port 40000, a server at "fe80::9%eth0" port 8080, and an `eth0` with index 2. Today both texts read, both are IPv6, and the code goes straight to the `AF_INET6` request. The request holds the right addresses and ports but no interface, so the kernel finds no match and the caller gets `std::nullopt`. With `idiag_if` set to 2, the same request matches the client's socket, and its uid and inode come back.

This matters to the callers. The recipe handler calls `process_owns_connection` with the ends of a connection, and a missing socket there means that a legitimate local client is treated as if it did not hold its own connection. The failure is silent, because "no such connection" and "the request lacked the interface" both come out as an empty optional.

The interface belongs to the connection rather than to one address, since a socket is bound to at most one. So I want a small struct, `Ends`, that holds both addresses, both ports and one `link` index, with 0 meaning that no interface is named. `ask_kernel` already takes five parameters, and a sixth loose integer beside two ports would be easy to misplace. With the struct it takes the family and the ends, and `client_socket` passes the same value to both of its requests.

The zone should count only for link-local addresses. The parser also accepts a numeric zone after a global address, and today that zone has no effect on the result. If I passed it on, a socket bound to some other interface could stop matching, or a meaningless number could reach the request. `zone_of` therefore returns 0 for IPv4 and for any IPv6 address where `is_link_local` is false, which leaves those requests as they are now.

The two ends can differ in how much they say. If only one carries a zone, the other follows it, because one connection runs over one interface. This also covers a link-local end that talks to a global one, where only the first can have a zone. If both carry a zone and the indices differ, no single socket fits the pair, and `read_ends` returns none before the kernel is asked. With "fe80::5%2" and "fe80::9%3", for example, today's code ignores both zones and sends a request anyway, whereas the new code stops at the comparison of 2 and 3.

One alternative is to try every interface of the host when a lookup finds nothing. That would repeat the request for each interface, and it could settle on a socket on a link that the caller did not mean. Since this answer decides ownership, guessing is the wrong direction. The zone in the text already says which interface is meant, so I use exactly that. When no zone is given, the request keeps `link` at 0 and is sent as before.

The reply needs a matching check. The code already refuses to trust the lookup blindly: it compares the ports and both addresses of the answer with those it asked for. I add the interface to that comparison. If a link is named and the socket found is bound to a different one, it does not count. A socket that reports 0 is still accepted, because a client can reach a global server from a link-local source address without being bound to any interface, and the kernel matches such a socket too.

That extra condition applies only when `ends.link` is not 0. For "127.0.0.1" or "::1" it is always false, so the verdict rests on the same comparisons as today. The order of the requests also holds: an IPv4 client is asked for as `AF_INET` first and then as `AF_INET6` with mapped addresses, while an IPv6 client is asked for as `AF_INET6` only. `idiag_if` is a plain index in host byte order, so unlike the ports it must not go through `htons`.

Some comments have to follow. The one above `ask_kernel` speaks of `client` and `server` as parameters, and it should name the members of `ends` and say why the interface matters. The one above `diag_words` should state that the zone is not part of the words, since that is the trap here. `parse` deserves a short comment that the zone survives in the address it returns. The public functions keep their signatures, so no caller has to change.

A test should open a real connection over a link-local address of the host, check that `client_socket` finds it with a zone on both ends and on either end alone, and check that `process_owns_connection` is true for the test's own pid. Loopback usually has no link-local address, so such a test has to look for a suitable interface and skip when there is none. Two cases need no special interface: ends with different numeric zones must give no socket, and an ordinary "::1" connection must still be found.

@@ -23,6 +23,8 @@
 
 constexpr int kTcpListen = 10;  // the kernel's TCP_LISTEN state
 
+// The address that `text` spells; an IPv4 address mapped into IPv6 reads as the IPv4 one.
+// The zone of a link-local address ("fe80::1%eth0", "fe80::1%2") stays in it as its scope.
 std::optional<ip::address> parse(std::string_view text) {
   boost::system::error_code ec;
   auto address = ip::make_address(text, ec);
@@ -31,7 +33,40 @@
   return address;
 }
 
-// An address as the kernel's diag id holds it: four 32-bit words in network order.
+// The two ends of one connection, as read from their text.
+struct Ends {
+  ip::address client;
+  std::uint16_t client_port = 0;
+  ip::address server;
+  std::uint16_t server_port = 0;
+  // The interface that the ends name, by index; 0 when neither names one.
+  std::uint32_t link = 0;
+};
+
+// The interface that a link-local address names by its zone, by index. 0 for an address
+// without a zone, and for one that is not link-local, where a zone says nothing.
+std::uint32_t zone_of(const ip::address& address) {
+  if (!address.is_v6()) return 0;
+  const auto v6 = address.to_v6();
+  return v6.is_link_local() ? static_cast<std::uint32_t>(v6.scope_id()) : 0;
+}
+
+// Both ends read, with the interface they share; none when an address does not read, or
+// when no one connection joins them: IPv4 against IPv6, or two zones that differ.
+std::optional<Ends> read_ends(Endpoint client, Endpoint server) {
+  const auto client_ip = parse(client.ip);
+  const auto server_ip = parse(server.ip);
+  if (!client_ip || !server_ip || client_ip->is_v4() != server_ip->is_v4()) return std::nullopt;
+  const auto client_zone = zone_of(*client_ip);
+  const auto server_zone = zone_of(*server_ip);
+  if (client_zone != 0 && server_zone != 0 && client_zone != server_zone) return std::nullopt;
+  // A connection runs over one interface: an end without a zone follows the other.
+  const auto link = client_zone != 0 ? client_zone : server_zone;
+  return Ends{*client_ip, client.port, *server_ip, server.port, link};
+}
+
+// An address as the kernel's diag id holds it: four 32-bit words in network order. The
+// zone of a link-local address is not among them: the id names the interface apart.
 std::array<__be32, 4> diag_words(const ip::address& address, int family) {
   std::array<__be32, 4> words{};
   if (family == AF_INET) {
@@ -53,11 +88,11 @@
   }
 };
 
-// The socket of `family` whose local end is `client` and whose peer is `server`. The
-// kernel answers an exact request while it is being sent, so the reply is read without
-// waiting; a missing one counts as no socket.
-std::optional<ClientSocket> ask_kernel(int family, const ip::address& client, std::uint16_t client_port,
-                                       const ip::address& server, std::uint16_t server_port) {
+// The socket of `family` whose local end is `ends.client` and whose peer is `ends.server`,
+// on the interface `ends.link` if that names one. The kernel answers an exact request
+// while it is being sent, so the reply is read without waiting; a missing one counts as
+// no socket.
+std::optional<ClientSocket> ask_kernel(int family, const Ends& ends) {
   Fd diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (diag.fd < 0) return std::nullopt;
 
@@ -72,10 +107,13 @@
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = ~0u;
   inet_diag_sockid& id = ask.request.id;
-  id.idiag_sport = htons(client_port);
-  id.idiag_dport = htons(server_port);
-  const auto src = diag_words(client, family);
-  const auto dst = diag_words(server, family);
+  id.idiag_sport = htons(ends.client_port);
+  id.idiag_dport = htons(ends.server_port);
+  // A socket connected to a link-local peer is bound to its interface, and the kernel
+  // finds a bound socket only for a request that names that interface.
+  id.idiag_if = ends.link;
+  const auto src = diag_words(ends.client, family);
+  const auto dst = diag_words(ends.server, family);
   std::memcpy(id.idiag_src, src.data(), sizeof id.idiag_src);
   std::memcpy(id.idiag_dst, dst.data(), sizeof id.idiag_dst);
   id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -95,10 +133,12 @@
     return std::nullopt;  // an error (no such socket) or something else
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   // The lookup falls back on a listener at the client's address: only the connection
-  // itself, with both ends as asked, counts.
+  // itself, with both ends as asked, counts. Where the ends name an interface, a socket
+  // bound to another one does not; a socket bound to none may use any.
   const auto& got = found->id;
+  const bool other_link = ends.link != 0 && got.idiag_if != 0 && got.idiag_if != ends.link;
   if (found->idiag_family != family || found->idiag_state == kTcpListen || found->idiag_inode == 0 ||
-      got.idiag_sport != id.idiag_sport || got.idiag_dport != id.idiag_dport ||
+      got.idiag_sport != id.idiag_sport || got.idiag_dport != id.idiag_dport || other_link ||
       std::memcmp(got.idiag_src, id.idiag_src, family == AF_INET ? 4 : 16) != 0 ||
       std::memcmp(got.idiag_dst, id.idiag_dst, family == AF_INET ? 4 : 16) != 0)
     return std::nullopt;
@@ -108,15 +148,14 @@
 }  // namespace
 
 std::optional<ClientSocket> client_socket(Endpoint client, Endpoint server) {
-  const auto client_ip = parse(client.ip);
-  const auto server_ip = parse(server.ip);
-  if (!client_ip || !server_ip || client_ip->is_v4() != server_ip->is_v4()) return std::nullopt;
-  if (client_ip->is_v4()) {
+  const auto ends = read_ends(client, server);
+  if (!ends) return std::nullopt;
+  if (ends->client.is_v4()) {
     // A client of an IPv4 address mostly opens an IPv4 socket; one opened for IPv6 holds
     // the mapped addresses.
-    if (auto found = ask_kernel(AF_INET, *client_ip, client.port, *server_ip, server.port)) return found;
+    if (auto found = ask_kernel(AF_INET, *ends)) return found;
   }
-  return ask_kernel(AF_INET6, *client_ip, client.port, *server_ip, server.port);
+  return ask_kernel(AF_INET6, *ends);
 }
 
 bool process_holds_socket(std::int32_t pid, std::uint64_t inode, const stdfs::path& proc) {
